Testing a mapped folder reports "local_root does not exist" for any failed stat, even when permission is denied, a symbolic link loops or the file system returns an I/O error. Users are sent looking for a missing folder when something else is wrong. The missing-folder text should appear only when the path is really absent, and other failures should give the system's own error. `exists` stays false for every failed stat.

`test_mapping_now` calls `stat` twice on the same `local_root`. If the first call fails, for whatever reason, the function returns "local_root does not exist" without looking at `errno`. The second call has a better branch, which puts `sys::os_error_text(errno)` behind "metadata error: ". That branch is only reached when the first call succeeds and an identical call right after it fails. So the useful text is practically unreachable, and the common failures all get the wrong one.

Take a `local_root` of "/mnt/nas/tv" where the process may not search "/mnt/nas". `stat` fails with `EACCES`, and today the details read "local_root does not exist", although the folder may well be there. With the new lines the same input gives "metadata error: Permission denied (os error 13)" on Linux, which points at the real problem. A path such as "/mnt/missing" fails with `ENOENT` and keeps its present text.

I want a single `stat` whose `errno` decides the text. Two errors mean that the path leads to nothing: `ENOENT`, and `ENOTDIR`, where a parent in the path is a file. Both keep "local_root does not exist". Anything else goes to the existing "metadata error: " wording, so no new phrase reaches the user. Keeping the second call and merely checking `errno` after the first would leave a branch that only fires on a race, and it would cost a network share an extra round trip. I put the choice of text in a small helper in the anonymous namespace, so the check itself stays a plain sequence of steps.

The `exists` member needs a decision, because the old metadata branch sets it to true. After `EACCES` or `EIO` the function has not established that the folder is there, and after `ENAMETOOLONG` it cannot be. I therefore keep it false for every failed `stat`, which is also what the first branch returns today for these errors. For a persistent failure a caller notices a difference only in `details`. In the rare race where the folder vanishes between the two calls, the present code can answer `exists` true next to a "No such file or directory" text, and with one call that contradiction cannot arise. `errno` is read straight after the failing call, before anything can overwrite it.

A test should pin both sides. A missing path, and a path below a regular file, must still give "local_root does not exist". For the other side, a symbolic link that points to itself is a good case: it fails with `ELOOP` even for root, whereas a permission case passes silently when the tests run as root. It should give `ok`, `exists` and `writable` all false, and details equal to "metadata error: " followed by `sys::os_error_text(ELOOP)`. The existing tests compare the JSON text of a `test_mapping` result, and a folder that can be read takes the same path after the `stat` as before.

@@ -236,6 +236,15 @@
   return true;
 }
 
+// What to tell the user when stat on a mapped folder failed with `errnum`.
+std::string stat_failure_text(int errnum) {
+  // Only these two mean that the path leads to nothing: a name in it is missing, or a file stands
+  // where the path needs a folder. After any other error, such as a parent folder that may not be
+  // searched or a link that loops, the folder may well be there, so the system's own text is given.
+  if (errnum == ENOENT || errnum == ENOTDIR) return "local_root does not exist";
+  return "metadata error: " + sys::os_error_text(errnum);
+}
+
 }  // namespace
 
 bool inside_local_roots(std::string_view path, const std::vector<PathMapping>& mappings) {
@@ -269,10 +278,9 @@
   if (sys::has_nul(local_root)) return {false, false, false, sys::kNulInPathText};
   struct stat st {};
   if (::stat(local_root.c_str(), &st) != 0) {
-    return {false, false, false, "local_root does not exist"};
-  }
-  if (::stat(local_root.c_str(), &st) != 0) {
-    return {false, true, false, "metadata error: " + sys::os_error_text(errno)};
+    // `exists` is true only for a folder that was seen, so it stays false for every error here;
+    // the text tells a missing folder from one that could not be looked at.
+    return {false, false, false, stat_failure_text(errno)};
   }
   // A write bit for owner, group or others is enough; whether this process may write is not asked.
   const bool writable = (st.st_mode & 0222) != 0;
